When a group in the Overview Report is too long for one page, the next page starts straight with a category or item box. Nothing beside that first row says which category, group or element it belongs to, so a reader has to turn back. A page that opens with a category or item row should carry a short line above it naming what is being continued, nearest parent last, and saying that it is continued. When space is short, the nearest parent matters most. The line follows the page-header switch, and the rows stay where they are now.

The report draws a tree, and a category or item box only makes sense beneath its parents. drawCategory and drawRiskItem each treat the top of a page as a special case: if CurrentY equals kPageTop, a subcaption is present and classifiedProcessing is on, the row moves down to 250. That adjustment is the whole reaction to a page change. The row is then drawn as if its parents were still above it, although they are on an earlier page.

The condition needed to detect this case already exists. The comment on kPageTop says that pageHeader sets CurrentY to that value and that it marks a page with no rows yet. A category or item row that finds CurrentY equal to kPageTop is therefore the first row of its page. The element and group boxes are probably drawn first whenever a group begins, so such a row has to be carrying on a group from the page before. I can rely on this test and need no additional state that records page changes.

I considered redrawing the parent boxes at the top of the new page. That would use up row space, move later page breaks and repeat the stacked bars, which could look like a second set of counts. A single line of small text gives the missing context without these effects. It goes in the band between the header captions and the first row, so CurrentY ends up with the same value as today, either kPageTop or 250.

Both row methods contain the same subcaption adjustment, so one helper can take it over together with the new line. It returns at once when CurrentY is not kPageTop. Otherwise it applies the move to 250 under the same two conditions as now, and only then places the text relative to the resulting CurrentY. The callers read CurrentY into y after the call, so the connectors and boxes use the same coordinate as before.

The two callers have different parents to report. For a category row, the nearest parent is parentOf(group, currentCategory), which is 0 for a top-level category; the line then starts from the group. For an item row, it is item->catIndex, the category that contains the item. From there the helper climbs with parentOf, collects each CategoryCaption, and adds the group label and the element name. The climb needs a limit of kMaxCategories steps, because the depth loop in drawCategory already allows for a cycle in a damaged element.

The group label is currently assembled inside drawElement from a letter, square or round brackets depending on classifiedProcessing, and the pluralised group name. The continuation line should show exactly the same label, or the reader could not match it to the group's box. I move that expression into a small const method and let drawElement call it. The result is the same string, so the group row does not change.

A full path can be wider than the page. Cutting it at the end would remove the nearest category, which is the most useful part. The helper therefore starts with the nearest parent, shortens it with truncateText only if it does not fit by itself, and puts outer names in front while the text still fits. It subtracts the width of " (continued)" from elementSpan first, so that mark is kept even when names are dropped. If elementSpan is 1855 and the mark measures 150, the names have 1705 units.

Take an item in the second child of top-level category 3 in group 1, with an element called Pump, a group name that pluralises to Risks, and categories named Supply and Valves. If its row is the first on a page without classified processing, the present lines draw the item at 200 and print nothing above it. With the new lines the row is still at 200, and the text above it reads "Pump > (B) Risks > B-3.0 Supply > B-3.2 Valves (continued)", provided that it fits and the prefixes are switched on. For a top-level category in the same position, the text is "Pump > (B) Risks (continued)".

The vertical position needs care because the tree connectors reach above the row, to y - quarterLine - penWidth. The line of text should end there. With a quarterLine of 10 and a penWidth of 3, a row at 200 has connectors from 187, and a continuation font 33 units high puts the text at 154. I limit that font to 8 points and use the body size when it is smaller. With a very large body font the band becomes tighter, so the distance to the page caption in classified mode still has to be checked by eye.

Choosing another font must not affect the rows. The helper saves LineHeight, selects the small font for measuring and drawing, then calls reportFont and restores the saved value. It sets the text colour to 0 for its own output, and both row methods set their own colour before they draw a caption. It leaves textX alone, which matters because an item row takes its column from the value that the category row left there.

The text stands in the header area, so it should disappear when gIncludePageHeaders is off; otherwise a layout that suppresses headers would still get a stray line there. The move to 250 comes before that test, because it is about row placement and happens today whatever the switch says. A group outside 0 to 2 also gets no text, which keeps the label lookup within its three entries.

A test should use a group long enough to cross a page and check that the second page has one text ending in " (continued)" with the nearest category just before it, while the first page has none. It should cover a page that starts with an item and one that starts with a top-level category. A narrow page with long names should keep the nearest parent and drop the element name. A classified run with a subcaption should still place its first row at 250. PrintOverviewReport keeps its signature, so its callers need no change.

@@ -6,7 +6,8 @@
  * element, category or item they point to, and the print step then draws from that state. Group,
  * category and item rows must arrive in tree order, because spans and the text column set by one
  * row are reused by the rows under it. Page header and footer share the same state and stay silent
- * while cover pages are printed.
+ * while cover pages are printed. When a group runs over to another page, a small line above the
+ * first row of that page names the rows it continues.
  */
 #include "reporting/OverviewReport.h"
 
@@ -37,6 +38,9 @@
 // printRecord compare against it, and the row methods move down from it when a subcaption needs
 // room.
 constexpr int32_t kPageTop = 200;
+// Largest size in points of the line that names what a page continues. It has to fit between the
+// page captions and the first row, whatever the size of the body font.
+constexpr double kContinuedFontSize = 8.0;
 
 // What building rows writes into the open elements, kept to be put back afterwards.
 class DisplayMarksGuard {
@@ -136,6 +140,11 @@
     void drawCategory(int32_t group);
     void drawRiskItem();
     void drawVerticalLines();
+    // The text of a group's row: its letter in brackets and its name.
+    std::string groupLabel(int32_t group) const;
+    // Prepares the top of a page for a category or item row below category `parent`, 0 when the
+    // row hangs directly under the group.
+    void startContinuedPage(int32_t group, int32_t parent);
     void drawSummary(int32_t left, int32_t top, int32_t right, int32_t bottom,
                      const LevelCounts& counts);
     struct Box {
@@ -591,10 +600,7 @@
     textX = indent + 50;
 
     if (group < 0) return;
-    const std::string* labels[] = {&process_risk, &product_risk, &problem};
-    const std::string letter(1, static_cast<char>('A' + group));
-    const std::string label = (classifiedProcessing ? "[" + letter + "] " : "(" + letter + ") ") +
-                              Pluralize(*labels[group]);
+    const std::string label = groupLabel(group);
     // The label is shifted left by the width of its opening bracket so that the letter, not the
     // bracket, lines up with the text column. The box is widened by the same amount, which keeps
     // its right edge in place, and textX is put back afterwards.
@@ -613,6 +619,51 @@
     report.CurrentY += textHeight + halfLine;
 }
 
+std::string OverviewReportForm::groupLabel(int32_t group) const {
+    const std::string* labels[] = {&process_risk, &product_risk, &problem};
+    const std::string letter(1, static_cast<char>('A' + group));
+    return (classifiedProcessing ? "[" + letter + "] " : "(" + letter + ") ") +
+           Pluralize(*labels[group]);
+}
+
+// Does nothing unless the row is the first of its page. A group begins with the rows of
+// drawElement, so a category or item row found there carries the group on from the page before.
+void OverviewReportForm::startContinuedPage(int32_t group, int32_t parent) {
+    if (report.CurrentY != kPageTop) return;
+    if (!subcaption_.empty() && classifiedProcessing) report.CurrentY = 250;
+    // The line stands in the header area, so it follows the switch of the page headers.
+    if (!gIncludePageHeaders || group < 0 || group > 2) return;
+    // From the nearest parent outwards. The step limit ends the climb if the parent links form a
+    // cycle.
+    std::vector<std::string> path;
+    for (int32_t index = parent, steps = 0; steps < kMaxCategories; ++steps) {
+        const TCategory* c = categoryAt(group, index);
+        if (c == nullptr) break;
+        path.push_back(CategoryCaption(group, *c));
+        index = parentOf(group, index);
+    }
+    path.push_back(groupLabel(group));
+    path.push_back(element->name);
+
+    const int32_t lineHeight = report.LineHeight;
+    report.SetFont(opts_.fontName, reportBold(opts_), reportItalic(opts_),
+                   std::min<double>(opts_.workFontSizeReal, kContinuedFontSize));
+    report.setTextColor(0);
+    const std::string mark = " (continued)";
+    const int32_t width = elementSpan - textWidthNow(mark);
+    // Outer names are put in front only while they fit, so the nearest parent is always kept.
+    std::string text = truncateText(path.front(), width);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const std::string longer = path[i] + " > " + text;
+        if (textWidthNow(longer) > width) break;
+        text = longer;
+    }
+    // The line ends where the tree lines of the row below it begin.
+    report.TextOutAt(50, report.CurrentY - quarterLine - penWidth - lineHeightNow(), text + mark);
+    reportFont();
+    report.LineHeight = lineHeight;
+}
+
 void OverviewReportForm::drawCategory(int32_t group) {
     report.setPen(kTreeLineColor, report.ScaleX(penWidth), PenStyle::Solid);
     reportFont();
@@ -624,8 +675,7 @@
     // Depth 1 sits two indents in, one further than the group row: with an indent of 80 the
     // columns are 210, 290, 370 and so on.
     textX = (depth + 1) * indent + 50;
-    if (report.CurrentY == kPageTop && !subcaption_.empty() && classifiedProcessing)
-        report.CurrentY = 250;
+    startContinuedPage(group, parentOf(group, currentCategory));
     const int32_t y = report.CurrentY;
     const int32_t lineX = textX - indent + lineOffset;
     report.DrawLine(lineX, y + halfLine, textX - lineOffset, y + halfLine);
@@ -661,8 +711,7 @@
     }
     report.setPen(kTreeLineColor, report.ScaleX(penWidth), PenStyle::Solid);
     reportFont();
-    if (report.CurrentY == kPageTop && !subcaption_.empty() && classifiedProcessing)
-        report.CurrentY = 250;
+    startContinuedPage(groupIndex, item->catIndex);
     const int32_t y = report.CurrentY;
     report.DrawLine(textX + lineOffset, y - quarterLine - penWidth, textX + lineOffset,
                     lastChild ? y + halfLine : y + textHeight + quarterLine);
